The employee statistics test does not pin down every meal's columns. No record falls in meals 1, 3 or 4, and no times consumption falls outside meal 5, so the window could exchange two of those meals or count one among the other meals unnoticed. We want each meal segment and the other meals checked for both money and times, in all three period modes and in the total row.

The worked figures for 张三 above the existing expectations show where the coverage stops. His meal figures are +150 at meal 2, -260 and 2 times at meal 5, and -60 for the other meals. Meals 1, 3 and 4 do not appear, so their cells can only be zero for him. The times figure is also tied to meal 5 alone. A check that compares zeros with zeros cannot tell those segments apart.

Two mistakes show the gap. If the window wrote meal 3 into meal 4's columns and the reverse, 张三's present figures would not move, because both pairs are zero. If it put meal 1 among the other meals, nothing would move either. With the new records, 张三 spends 800 fen and 8 times at meal 3, and 1600 fen and 16 times at meal 4. The exchange would then put "16.00" where column 17 must read "8.00". Meal 1 lost to the other meals would leave "0.00" in column 13 and turn the last pair from "1.00" and "1" into "3.00" and "3".

I give 张三 one money record and one times record per meal, with amounts that double from meal 0 to meal 5. Every subset of such amounts has a different sum, so a merged or missing meal cannot be hidden by another one. 李四 gets +50 fen at meal 3 and 5 times at meal 4. This separates money from times within a segment, and it makes the total row differ from 张三's row. The totals follow by addition: meal 3 becomes "7.50" with 8 times, meal 4 becomes "16.00" with 21 times, and consumption becomes "62.50" in 7 records with 68 times. The times records do not raise the record count, in line with the existing comment, which counts 4 records and 2 times for 张三.

Adding these rows to the shared fixture data would be the other way, but it would change the sums that the existing comment derives and mix two subjects in one set of expectations. The new case therefore writes its own records on 2026-06-01. That date should keep them apart from the fixture's records, which probably all lie in July. Both employees have records there, so the grid has a header, two employee rows and the total row, and the case does not depend on how an employee without records is shown.

The new case compares columns 6 to 8 and 13 to 24 only. Recharges, withdrawals and transfers are not its subject, and spelling out their zero cells would only blur the expectation. To read part of a row, `cells` takes optional first and last columns whose defaults are 1 and 25, so a call with just a row still reads the same range. The loop over modes 0, 1 and 2 matters because days, months and the whole period may be summed under different keys, and the meal columns must agree in each of them.

@@ -73,12 +73,44 @@
         w.DTPicker2.setValue(to);
         w.Command1.click();
     }
-    std::vector<std::string> cells(int r) { return gridRow(w.Grid1, r, 1, 25); }
+    std::vector<std::string> cells(int r, int first = 1, int last = 25) { return gridRow(w.Grid1, r, first, last); }
 };
 
 using S = std::vector<std::string>;
 
 TOLVENK_ON_BOTH_ENGINES(EmployeeKinds);
+
+// The meals one at a time, on a day of their own: 张三 spends 100 fen and one
+// time at meal 0 (the other meals), doubled at each meal up to 3200 fen and 32
+// times at meal 5; 李四 gets 50 fen back at meal 3 and spends 5 times at meal 4.
+// Two meals exchanged, or one counted with another, change a cell.
+TEST_P(EmployeeKinds, EveryMealCountsInItsOwnColumns) {
+    const auto at = [&](int person, int type, int meal, int money, int times) {
+        XfRow().person(person).date("2026-06-01 1" + std::to_string(meal) + ":00:00").type(type).meal(meal)
+            .money(money).times(times).err(0).insert(*con);
+    };
+    for (int meal = 0; meal <= 5; ++meal) {
+        at(1, 1, meal, -(100 << meal), 0);
+        at(1, 3, meal, 0, -(1 << meal));
+    }
+    at(2, 2, 3, 50, 0);
+    at(2, 3, 4, 0, -5);
+    for (const int mode : {0, 1, 2}) {
+        run(mode, "2026-06-01", "2026-06-01");
+        ASSERT_EQ(w.Grid1.Rows(), 4) << mode;
+        // Consumption: money, records, times.
+        EXPECT_EQ(cells(1, 6, 8), (S{"63.00", "6", "63"})) << mode;
+        EXPECT_EQ(cells(2, 6, 8), (S{"-0.50", "1", "5"})) << mode;
+        EXPECT_EQ(cells(3, 6, 8), (S{"62.50", "7", "68"})) << mode;
+        // Money and times of meals 1 to 5, then of the other meals.
+        EXPECT_EQ(cells(1, 13, 24), (S{"2.00", "2", "4.00", "4", "8.00", "8", "16.00", "16", "32.00", "32", "1.00", "1"}))
+            << mode;
+        EXPECT_EQ(cells(2, 13, 24), (S{"0.00", "0", "0.00", "0", "-0.50", "0", "0.00", "5", "0.00", "0", "0.00", "0"}))
+            << mode;
+        EXPECT_EQ(cells(3, 13, 24), (S{"2.00", "2", "4.00", "4", "7.50", "8", "16.00", "21", "32.00", "32", "1.00", "1"}))
+            << mode;
+    }
+}
 
 // 张三: consumption -300+40+150-60 = -170 in 4 records, 2 times; recharge
 // 10000-2000+400+80 = 8480; times recharge 16-4+32 = 44; withdrawal
